The first recv test holds the receiver's datagram and byte counts against the sender's. The runs with pictures without a barcode, with video of another size and with a signal look only at the receiver, so recv could lose part of a stream there and still pass. The multicast group run compares datagrams but not bytes.

Please have these four runs also fail when datagrams or bytes sent are missing from recv's summary, with a message saying how much arrived. The signal run should also require that recv drew as many pictures as were sent.

The question behind these tests is whether recv accounts for what another process sent it. Only the unicast test asks it in full: it compares `datagrams_received` with `datagrams_sent` and `bytes_received` with `bytes_sent`. The other runs have the same two summaries at hand in `runs`, but use much less of them.

The weakest case is the one where the video has another size. Its check on the stream is that `datagrams_received` is greater than 0. Suppose the sender reports 90 datagrams and recv counts 88. Today 88 is greater than 0, `frames_drawn` is 0 as expected, and the test passes. With the counts held against each other, the same run fails with "received 88 of 90 datagrams". That matters here because the point of the test is that such video is received although it is not shown.

The barcode test compares `frames_without_barcode` with `frames_drawn`, and both figures come from recv. If recv lost part of the stream, both could shrink together and stay equal. The signal test requires at least one picture drawn and at least 6.0 seconds, so a summary printed from stale or partial counts would pass as long as one picture is in it. The group run does compare datagrams, but with 90 sent and 90 received, 40000 bytes sent and 39000 counted would go unnoticed. Under the new check that run returns "received 39000 of 40000 bytes".

I want one comparison for all of these rather than the two `EXPECT_EQ` lines copied into each test. The group run decides the form. `ReceivesAGroup` reports failure by returning a text, and it runs in a forked child whose exit status depends on whether that text is empty. A gtest expectation that fails inside the child would not by itself make the text non-empty. So `DeliveryGap` returns a string that is empty when all is well. A test compares it with `""`, and gtest then prints the reason; the group function simply returns it.

Inside the helper the order of the checks matters. The sender's exit status comes first, because a sender that failed may have left no summary and its standard error explains more than a count would. Then both summaries must be present, since they are optional and the rest dereferences them. After that a sender that sent nothing is refused: 0 received equals 0 sent, and without this guard an empty run would look like perfect delivery. Only then are datagrams and bytes compared, datagrams first, because a lost datagram normally explains the missing bytes as well.

The unicast test moves to the helper too, so there is one definition of complete delivery. It loses nothing by this, as the helper compares the same four fields. Its remaining checks still need the sender's summary for `frames_sent`, so `s` stays in use there. What changes is the wording of a failure, which now names the received and the sent amount.

In `ReceivesAGroup` I keep the two exit status checks in front. If send fails, recv probably fails as well for want of anything to receive, and the sender's message should win. The helper then takes over the check for missing summaries, and has to run before `r` is dereferenced for the group's name. The local copy of the sender's summary has no further use after that. One effect is that a run with both a wrong group name and lost datagrams now reports the loss first, which is fine, since either one fails the test.

For the signal run I also compare `frames_drawn` with `frames_sent`. The unicast run already demands this equality. Here it shows that the summary printed after SIGINT or SIGTERM carries the final counts. The check for more than 0 pictures stays, so that equality cannot be met by two zeros. I do not ask the same of the barcode run: its pictures are flat, and whether each one counted as sent is also drawn still has to be checked. Video of another size is not drawn at all, so there the question does not arise.

Equality is only fair when recv is up before the first datagram and still there after the last. `RecvWhileSending` starts send once recv's first progress line has appeared, which settles the beginning. For the end, the signal goes out only after the 6s line, by which time the sender should be done. The other runs probably leave similar room, but a very slow machine could eat into it, so I state this condition in the helper's comment for whoever uses it next.

No new case is needed to pin this down, since the sharpened runs are the tests themselves. They rely on nothing new from the program: the fields are the ones the unicast test already reads, and over loopback nothing should be lost on the way. A failure would therefore point at recv's receiving or counting, or at a run that ended too early.

@@ -140,6 +140,28 @@
   EXPECT_LE(p95, max) << what;
 }
 
+// Holds recv's counts against send's. Tells by its result what is missing, and returns an empty
+// string when everything sent arrived, so that it serves a test as well as a function run inside
+// a namespace. Fair only to a run in which recv is there before the first datagram and after the
+// last.
+std::string DeliveryGap(const Runs& runs) {
+  // Looked at first, since a sender that failed may have left no summary to compare.
+  if (runs.send.status != 0) return "send: " + runs.send.err;
+  const auto r = runs.recv.Json();
+  const auto s = runs.send.Json();
+  if (!r || !s) return "no summary: " + runs.recv.out + runs.send.out;
+  // Without this a sender that sent nothing would pass, as 0 received equals 0 sent.
+  if ((*s)["datagrams_sent"].get<int>() == 0) return "nothing was sent";
+  if ((*r)["datagrams_received"] != (*s)["datagrams_sent"])
+    return "received " + (*r)["datagrams_received"].dump() + " of " +
+           (*s)["datagrams_sent"].dump() + " datagrams";
+  // The right number of datagrams can still hold too little, if one was cut short.
+  if ((*r)["bytes_received"] != (*s)["bytes_sent"])
+    return "received " + (*r)["bytes_received"].dump() + " of " + (*s)["bytes_sent"].dump() +
+           " bytes";
+  return {};
+}
+
 TEST(HostRecv, ShowsWhatAnotherProcessSendsAndAnswersWithKeepAlives) {
   const uint16_t port = host::test::FreeLoopbackPort();
   Catcher sender;  // where the KeepAlivePackets are to go
@@ -164,8 +186,7 @@
   ASSERT_TRUE(r && s) << runs.recv.out << runs.send.out;
 
   // Everything sent arrived and every picture was shown.
-  EXPECT_EQ((*r)["datagrams_received"], (*s)["datagrams_sent"]);
-  EXPECT_EQ((*r)["bytes_received"], (*s)["bytes_sent"]);
+  EXPECT_EQ(DeliveryGap(runs), "");
   EXPECT_GT((*s)["frames_sent"].get<int>(), 0);
   EXPECT_EQ((*r)["frames_drawn"], (*s)["frames_sent"]);
   EXPECT_EQ((*r)["frames_drawn_full_screen"], 0);
@@ -224,6 +245,9 @@
   ASSERT_TRUE(r.has_value()) << runs.recv.out;
   EXPECT_GT((*r)["frames_drawn"].get<int>(), 0);
   EXPECT_EQ((*r)["frames_without_barcode"], (*r)["frames_drawn"]);
+  // Both figures above are recv's own and would shrink together if part of the stream were lost;
+  // the sender's counts tell.
+  EXPECT_EQ(DeliveryGap(runs), "");
   // With nothing measured the percentiles are null, not 0, which would read as a perfect latency.
   // Comparing the whole object also catches a key too many.
   EXPECT_EQ((*r)["latency_ms"], Json::parse(R"({"count":0,"p50":null,"p95":null,"max":null})"));
@@ -247,6 +271,9 @@
   ASSERT_TRUE(r.has_value()) << runs.recv.out;
   // Sets this failure apart from the one where nothing arrives, which has a message of its own.
   EXPECT_GT((*r)["datagrams_received"].get<int>(), 0);
+  // Video that cannot be shown is still counted in full, not just up to the first picture that
+  // does not fit.
+  EXPECT_EQ(DeliveryGap(runs), "");
   EXPECT_EQ((*r)["frames_drawn"], 0);
 }
 
@@ -281,8 +308,13 @@
     const Runs runs = RecvWhileSending(recv, send);
     EXPECT_EQ(runs.recv.status, 0) << signal << "\n" << runs.recv.err;
     const auto r = runs.recv.Json();
-    ASSERT_TRUE(r.has_value()) << signal << "\n" << runs.recv.out;
+    const auto s = runs.send.Json();
+    ASSERT_TRUE(r && s) << signal << "\n" << runs.recv.out << runs.send.out;
     EXPECT_GT((*r)["frames_drawn"].get<int>(), 0) << signal;
+    // The sender is done before the signal goes out, so the summary a signal brings about must
+    // be as complete as the one at the end of --seconds.
+    EXPECT_EQ(DeliveryGap(runs), "") << signal;
+    EXPECT_EQ((*r)["frames_drawn"], (*s)["frames_sent"]) << signal;
     // The signal goes out only after the 6s line, so a smaller figure would mean that recv ended
     // for another reason.
     EXPECT_GE((*r)["seconds"].get<double>(), 6.0) << signal;
@@ -308,12 +340,11 @@
   const Runs runs = RecvWhileSending(recv, send);
   if (runs.send.status != 0) return "send: " + runs.send.err;
   if (runs.recv.status != 0) return "recv: " + runs.recv.err;
-  const auto r = runs.recv.Json();
-  const auto s = runs.send.Json();
-  if (!r || !s) return "no summary: " + runs.recv.out + runs.send.out;
+  // Has to come before recv's summary is used below, as it also makes sure that there is one.
+  const std::string gap = DeliveryGap(runs);
+  if (!gap.empty()) return gap;
+  const auto r = runs.recv.Json();
   if ((*r)["group"] != group) return "group " + (*r)["group"].dump();
-  if ((*r)["datagrams_received"] != (*s)["datagrams_sent"])
-    return "received " + (*r)["datagrams_received"].dump() + " of " + (*s)["datagrams_sent"].dump();
   // Has to come before the latency check, which with no pictures would compare 0 with 0 and pass.
   if ((*r)["frames_drawn"].get<int>() == 0) return "nothing drawn";
   // Equal counts mean that every picture drawn had a barcode that could be read.
